A run that stays open under --simulate lets the user pull and replace the simulated camera with the key u, but nothing else about the simulated machine can be changed while it runs. Nobody can see what the program does when an ordinary memory stick arrives or leaves beside the camera without finding real hardware. Please let the key s, in either case, plug a simulated memory stick in and take it out again on the next press, as often as wanted. --help should mention the key. The key u and the user signal should keep working on the camera.

In Stay, a simulated run installs two hooks. The key hook compares nKey with 'u' and 'U' and calls sim::ToggleDemoCamera, and the user signal hook calls the same function without a key. Any other key falls through the one if statement and does nothing. So the only event a person can cause in a staying simulated run is the camera going away or coming back.

That leaves out the other everyday event for a program that watches USB storage: a unit that is not a camera. SimMachine already has what is needed. PlugStick makes a SimStick and attaches it at once, while Plug and Unplug attach and detach an existing unit together with the volume broadcasts. The missing piece is only a way to reach those calls from the keyboard, so I can stay on this side of the simulator.

The camera toggle can be a plain function call because nothing has to be remembered here. The stick is different. The first press must create it, and later presses must act on that same unit. The machine keeps every unit it made, so calling PlugStick for every arrival would pile up a new unit for each pair of presses. Its header also promises that references stay valid after Unplug, so I can hold a pointer to the one stick and reuse it.

DemoMachine is the natural owner of that pointer, since it already owns the machine and lives exactly as long as it. I considered keeping the state in a mutable lambda inside Stay. That would work, but it would hide the plug state inside a hook and make Stay longer, and Stay should only be wiring things together. With OnKey, ToggleCamera and ToggleStick on DemoMachine, the hooks become one call each. Get then has no purpose left, because Stay only needs to know whether there is a simulated machine, so IsSimulated replaces it. The class sits in the unnamed namespace, so no other file can depend on Get.

Take a run with --simulate where the user presses s three times. At present nKey is 115 each time, which equals neither 'u' nor 'U', so all three presses are ignored. With the new code, the first press finds m_pStick null, calls PlugStick and sets m_bStickIn to true. The second press calls Unplug and sets it to false. The third calls Plug on the same unit, and it is true again. A capital S, 83, takes the same path.

Pressing u, which is 117, calls sim::ToggleDemoCamera on the same machine as before, and so does the user signal. I am leaving the signal to the camera alone: there is one such signal, and giving it a second meaning would break anyone who already drives the simulated camera that way. Keys other than these two letters still do nothing.

The hooks will now refer to the DemoMachine object, which is a local of Stay. They should not outlive it, so I clear both once AfxWinMain has returned, next to where the two UI pointers are reset. Passing nullptr assumes that the setters take a std::function, which is very probably the case because they accept capturing lambdas today. An empty hook must already be acceptable to the framework, since a run without --simulate never sets one.

A key nobody knows about is of little use, so --help has to name it. The text that describes the options comes from UsageText, which belongs to another file, so I add a short paragraph in Usage directly after it. It stands before the setting files, and DocumentsText stays at the end, which matters because its header describes it as the last line of --help. The paragraph speaks of a run that stays open, because --once and --list never install the key hook.

There is one interaction with --device. The simulated machine then shows only the unit named on the command line, so a stick plugged in with s stays unseen by the program. That is what the option promises, and I see no reason to work around it. I also still have to check whether the demo machine starts with a stick of its own. If it does, the key simply adds a second one, and only that second one comes and goes.

A test should drive a staying simulated run through the key hook. It should pin down that s adds exactly one unit, that another s detaches it, and that a third attaches it again without the number of units made growing. It should also check that u in between changes the camera and leaves the stick alone, and that --help names the key while still ending with the documents line. What the window or terminal shows for the stick is decided by the application, so I would not fix that text here.

@@ -40,7 +40,8 @@
     fw::UiBackend& m_inner;
 };
 
-// --simulate: the simulated machine for as long as the run lasts.
+// --simulate: the simulated machine for as long as the run lasts, and what
+// the user can plug in and out of it meanwhile.
 class DemoMachine {
 public:
     explicit DemoMachine(bool bSimulate)
@@ -55,11 +56,49 @@
     }
     DemoMachine(const DemoMachine&) = delete;
     DemoMachine& operator=(const DemoMachine&) = delete;
-    sim::SimMachine* Get() const { return m_machine.get(); }
+    bool IsSimulated() const { return m_machine != nullptr; }
+
+    // The rest is for a simulated run only.
+    void OnKey(int nKey)
+    {
+        switch (nKey) {
+        case 'u':
+        case 'U':
+            ToggleCamera();
+            break;
+        case 's':
+        case 'S':
+            ToggleStick();
+            break;
+        default:
+            break;
+        }
+    }
+    void ToggleCamera() { sim::ToggleDemoCamera(*m_machine); }
+    // A unit that is no camera: made by the first call, the same one after.
+    void ToggleStick()
+    {
+        if (!m_pStick)
+            m_pStick = &m_machine->PlugStick();
+        else if (m_bStickIn)
+            m_machine->Unplug(*m_pStick);
+        else
+            m_machine->Plug(*m_pStick);
+        m_bStickIn = !m_bStickIn;
+    }
 
 private:
     std::unique_ptr<sim::SimMachine> m_machine;
+    sim::SimStick* m_pStick = nullptr;  // the machine's; null until first plugged in
+    bool m_bStickIn = false;
 };
+
+// For --help: the key that ToggleStick answers to.
+std::string DemoStickText()
+{
+    return "While a --simulate run stays open, the key s plugs in a memory stick, a unit\n"
+           "that is no camera; pressed again, it takes the stick out.\n";
+}
 
 // Named as it was started: DORV in the build tree, dorv when installed.
 std::string ProgramName(int argc, char** argv)
@@ -105,6 +144,7 @@
 {
     m_host->Settings(opts);
     std::string usage = UsageText(m_program);
+    usage += "\n" + DemoStickText();
     const std::string settings = m_host->SettingsHelp();
     if (!settings.empty()) usage += "\n" + settings;
     usage += "\n" + DocumentsText();
@@ -170,11 +210,9 @@
     fw::SetUi(hidden ? hidden.get() : window ? window.get() : console.get());
     fw::SetFallbackUi(console.get());
 
-    if (sim::SimMachine* pDemo = demo.Get()) {
-        fw::SetKeyHook([pDemo](int nKey) {
-            if (nKey == 'u' || nKey == 'U') sim::ToggleDemoCamera(*pDemo);
-        });
-        fw::SetUserSignalHook([pDemo] { sim::ToggleDemoCamera(*pDemo); });
+    if (demo.IsSimulated()) {
+        fw::SetKeyHook([&demo](int nKey) { demo.OnKey(nKey); });
+        fw::SetUserSignalHook([&demo] { demo.ToggleCamera(); });
     }
     fw::InstallSignalHandlers();
 
@@ -184,6 +222,11 @@
     TavrelSetRunMode(mode);
     const int nExit = AfxWinMain();
 
+    if (demo.IsSimulated()) {
+        // Both refer to `demo`, which ends with this function.
+        fw::SetKeyHook(nullptr);
+        fw::SetUserSignalHook(nullptr);
+    }
     fw::SetUi(nullptr);
     fw::SetFallbackUi(nullptr);
     return nExit;
